Sleeping bodies react to the wrong calls. They stay asleep, sometimes in mid air, when world gravity changes, a frozen axis is released, a dynamic body under them is teleported away, a body is enabled where they lie, or their joint's break force is lowered. Those changes should wake the bodies concerned.

Other calls wake too much: a layer rule wakes the whole world, and repeating the gravity switch, adding a zero force or torque, or teleporting a disabled static or kinematic body also disturbs sleepers. These should let unaffected bodies rest. Sleep should also discard forces still waiting for the next step.

The common cause is that each setter decides for itself whether to wake anything, and the decisions do not agree. Bullet does not simulate a sleeping body, so a body only notices a new gravity, a lost support or a released axis if the setter activates it. The reverse mistake costs time: a setter that activates bodies without need makes them simulate until they come to rest again.

World gravity is the plainest case. SetGravity is a single assignment to the state's gravity and touches no body. Take a crate asleep on the floor while gravity goes from (0, -9.81, 0) to (0, 9.81, 0). Under the present line the crate stays asleep on the floor, although everything awake falls upwards. With the new code the values differ, so the crate is activated and the next step can move it.

Gravity should not wake everything, though. A body with useGravity off is unaffected, and so is one whose record holds its own gravity, because that value replaces the world's. I therefore select dynamic bodies that use gravity and have no gravity of their own. Setting the value that is already there returns early through an exact comparison, so code that pushes the same vector every frame does not keep the world awake.

SetFreeze has the same gap. A body frozen on position Y can fall asleep in the air, and nothing in SetFreeze activates it when the flag is cleared. I compute the released axes as the old flags without the new ones, before the record is overwritten. Going from 0x02 to 0x00 releases 0x02, so the body wakes. Going from 0x02 to 0x06 releases nothing, because the Y flag is still set, and the body may go on sleeping. The present code wakes the body in neither case.

For teleports, SetPosition and SetRotation wake the neighbours before and after the move, but only when the body is not dynamic. A box asleep on top of a dynamic crate is therefore left hanging when the crate is teleported away: the crate is activated, but by the next step it is no longer near the box. Bullet wakes touching bodies together, but that probably does not help here, because the contact is gone by the time the next step looks for it. Body type is the wrong criterion, since any body can support another.

What does matter is whether the body is in the world. Outside it, a body supports nothing and collides with nothing, yet the present code wakes the surroundings of a disabled static or kinematic body when it is moved. I make world membership the condition for both wake calls and put the whole sequence into one Teleport helper, because the two setters repeat it line for line. The order stays: wake around the old place, set the pose, mark the colliders, activate the body, wake around the new place.

Enabling a body is a kind of arrival too. SetBodyEnabled wakes the neighbours when a body leaves the world, but on the way in it only activates the body itself. A static block switched on where a dynamic body sleeps would not make that sleeper react. I call the same neighbour helper after the insertion. It has to come after InsertBody, since the helper does nothing for a body that is not in the world yet.

Lowering a joint's break force is a quieter version of the same problem. SetJointBreakForce only writes the record, and a joint whose bodies sleep probably carries no measured load in a step. If a sleeping lamp hangs from a joint and the limit drops from 500 to 50 newtons, nothing can exceed the new limit until something else wakes the lamp. The new code wakes the joined bodies when the value goes down and the joint is not yet broken. Raising the limit cannot make a joint break, so it wakes nobody. The second body is optional, because a joint can attach to the world, and that has to be checked.

On the side of waking too much, SetLayerCollision refreshes and activates every live body in the world. Only pairs between the two layers named in the call can change. For layers 2 and 5 the mask is 4 | 32 = 36. A body whose solid colliders are all on layer 0 has solidLayerBits 1, and 1 & 36 is 0, so it keeps its pairs and its sleep. A body with bits 33 has layer 5 and is refreshed and woken. I considered leaving the refresh for all bodies and restricting only the activation, but a body on neither layer has no pair whose admission changed, so the refresh has no purpose for it either.

SetUseGravity activates the body even when the flag already has the requested value, so a component that reapplies its settings regularly would hold the body awake. An early return fixes that. AddForce and AddTorque behave similarly: a controller that adds input times power every frame passes a zero vector while the player does nothing, and the final activate keeps the body simulating for no change in motion. The velocity setters only wake for a non-zero request, so the force calls now follow the same rule. The benchmark pulls its bodies inwards with an acceleration of length 9.81, which is not zero, so it still wakes them.

Sleep needs one addition. It clears both velocities so that the body does not resume its old motion when something wakes it, but forces, torques and accelerations added earlier in the same frame stay in the pending sums. They could then either act on the sleeper or push it once it is awake, depending on how the step treats them, which has to be checked. Setting the four sums to zero makes Sleep mean rest in either case. A force added after Sleep still wakes the body as before.

An alternative would be to have PhysicsState compare records during each step and wake whatever changed. That would need copies of the old values and would still miss a neighbour that lost its support, because by then the moved body is somewhere else. Waking at the call is simpler, because the old pose, the old flags and the old break force are all still available there. A few small helpers are enough to keep the rule in one place.

SetBodyGravity stays as it is. A body under a field that changes with position gets slightly different values as it settles, and waking it each time would mean it never rests. The comment at the top of the file should state this exception together with the general rule, so that nobody later adds the wake for the sake of symmetry.

Tests should put bodies to sleep with Sleep and check IsSleeping right after each call, without relying on settling times. The cases worth pinning down are a gravity change with and without useGravity, freeze from 0x02 to 0x00 and to 0x06, and a sleeper on a dynamic body that is teleported away. For layers, one test needs a body on an uninvolved layer that stays asleep. A zero force must leave a sleeper asleep while a non-zero one wakes it. For Sleep, I would add a force, call Sleep, wake the body and check that it gains no speed from that force in the next step.

@@ -5,6 +5,12 @@
  * have PhysicsState rebuild, reinsert or wake them. A step runs the simulation and then updates
  * the contacts, and its events can be read once it has returned. Queries and contacts work on the
  * same state as the setters, and calls that restructure the world assert that no step is running.
+ *
+ * Bullet does not simulate sleeping bodies, so a change that can upset a body's rest has to wake
+ * it: a new gravity or layer rule, a released axis, a weaker joint, or a neighbour that appears,
+ * leaves or jumps. Repeating the present gravity, gravity switch or layer rule, or adding a zero
+ * force, lets bodies sleep on. SetBodyGravity is a deliberate exception and does not wake, so that
+ * a body under a field that varies with position can come to rest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -52,6 +58,48 @@
     (void)s;
 }
 
+// Wakes a dynamic body, so that the next step simulates it again. A body outside the world has
+// nothing to wake for. Static and kinematic bodies are left alone as well, because activate ignores
+// them without the force argument.
+void WakeBody(BodyRecord& body) {
+    if (body.inWorld) body.rigidBody->activate();
+}
+
+// Wakes the dynamic bodies around this one, for when it appears, leaves or jumps. The type of the
+// body does not matter, since a dynamic body can carry a sleeping stack just as a static one can. A
+// body outside the world supports nothing and touches nothing, so it wakes nobody.
+void WakeNeighbours(PhysicsState& s, const BodyRecord& body) {
+    if (body.inWorld) s.WakeAround(body);
+}
+
+// Calls visit for each live body that takes part in the simulation. The visitor must not create or
+// destroy bodies, because that can move the records.
+template <typename Visit>
+void ForEachBodyInWorld(PhysicsState& s, Visit&& visit) {
+    for (BodyRecord& body : s.bodies.records) {
+        if (body.alive && body.inWorld) visit(body);
+    }
+}
+
+// True when the world's gravity decides how the body falls: it is dynamic, uses gravity, and has no
+// gravity of its own that would replace the world's.
+bool FollowsWorldGravity(const BodyRecord& body) {
+    return body.type == BodyType::Dynamic && body.useGravity && !body.gravity.has_value();
+}
+
+// Puts the body at a new pose with no motion in between and wakes everything this can affect.
+void Teleport(PhysicsState& s, BodyRecord& body, const btTransform& pose) {
+    // Something may be asleep against the body where it stands now, and must notice that it
+    // leaves. After the move there would be nothing left to find it by. The second call does the
+    // same for whatever is near the new place.
+    WakeNeighbours(s, body);
+    s.SetBodyPose(body, pose);
+    s.TouchColliders(body);
+    // Forced, so that static and kinematic bodies are activated too.
+    if (body.inWorld) body.rigidBody->activate(true);
+    WakeNeighbours(s, body);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : _parts(std::make_unique<PhysicsWorldParts>()) {}
@@ -62,7 +110,19 @@
 
 // ---- World settings ----------------------------------------------------------------------------
 
-void PhysicsWorld::SetGravity(const Vector3& gravity) { _parts->state.gravity = ToBt(gravity); }
+void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    PhysicsState& s = _parts->state;
+    const btVector3 value = ToBt(gravity);
+    // The comparison is exact. Callers that set the same gravity again and again do not keep the
+    // world awake.
+    if (value == s.gravity) return;
+    s.gravity = value;
+    // A body asleep on the floor would otherwise stay there after gravity has turned round. Bodies
+    // that the world's gravity does not reach have no reason to wake.
+    ForEachBodyInWorld(s, [](BodyRecord& body) {
+        if (FollowsWorldGravity(body)) WakeBody(body);
+    });
+}
 
 Vector3 PhysicsWorld::GetGravity() const { return ToVector(_parts->state.gravity); }
 
@@ -81,17 +141,17 @@
         s.layerMatrix[a] &= ~LayerBit(b);
         s.layerMatrix[b] &= ~LayerBit(a);
     }
-    // Existing broadphase pairs were admitted under the old matrix.
-    for (uint32_t slot = 0; slot < s.bodies.records.size(); ++slot) {
-        BodyRecord& body = s.bodies.records[slot];
-        if (body.alive && body.inWorld) {
-            s.world.refreshBroadphaseProxy(body.rigidBody.get());
-            // A sleeping body whose support is on a layer it no longer collides with would
-            // otherwise stay hanging, because Bullet does not simulate sleeping bodies. Without
-            // the force argument, activate leaves static and kinematic bodies alone.
-            body.rigidBody->activate();
-        }
-    }
+    // Existing broadphase pairs were admitted under the old matrix. Only pairs between the two
+    // layers can change, so a body with no solid collider on either keeps its pairs and its sleep.
+    // For a = 2 and b = 5 the mask is 4 | 32 = 36, which a body on layer 0 alone does not meet.
+    const uint32_t changedLayers = LayerBit(a) | LayerBit(b);
+    ForEachBodyInWorld(s, [&](BodyRecord& body) {
+        if ((body.solidLayerBits & changedLayers) == 0) return;
+        s.world.refreshBroadphaseProxy(body.rigidBody.get());
+        // A sleeping body whose support is on a layer it no longer collides with would otherwise
+        // stay hanging.
+        WakeBody(body);
+    });
 }
 
 bool PhysicsWorld::GetLayerCollision(uint32_t a, uint32_t b) const {
@@ -155,6 +215,9 @@
         // The force argument matters for static and kinematic bodies, which a plain activate
         // ignores.
         body->rigidBody->activate(true);
+        // Whatever sleeps where the body appears has to react to it, as after a teleport. This
+        // comes after the insertion, because a body outside the world wakes nobody.
+        WakeNeighbours(s, *body);
     } else {
         // Neighbours are woken while the body is still in the world. After the removal there would
         // be nothing left to find them by, and a sleeping stack that rested on it would stay in
@@ -227,12 +290,12 @@
 }
 
 void PhysicsWorld::SetUseGravity(BodyHandle handle, bool useGravity) {
-    if (BodyRecord* body = FindBody(_parts->state, handle)) {
-        body->useGravity = useGravity;
-        // A sleeping body would not start to fall when its gravity is switched on. Bodies outside
-        // the world have nothing to wake for.
-        if (body->inWorld) body->rigidBody->activate();
-    }
+    BodyRecord* body = FindBody(_parts->state, handle);
+    // Repeating the present setting changes nothing, so it must not keep the body awake.
+    if (body == nullptr || body->useGravity == useGravity) return;
+    body->useGravity = useGravity;
+    // A sleeping body would not start to fall when its gravity is switched on.
+    WakeBody(*body);
 }
 
 bool PhysicsWorld::GetUseGravity(BodyHandle handle) const {
@@ -265,7 +328,11 @@
     if (body == nullptr) return;
     // Bits outside the six axis flags are dropped, so GetFreeze can return less than was passed
     // in: 0xC1 is stored as 0x01.
-    body->freeze = freezeFlags & kFreezeAll;
+    const uint8_t freeze = freezeFlags & kFreezeAll;
+    // Axes that were frozen and no longer are. Has to be worked out before the record is
+    // overwritten. Going from 0x02 to 0x06 releases nothing, going from 0x02 to 0x04 releases Y.
+    const bool released = (body->freeze & ~freeze) != 0;
+    body->freeze = freeze;
     btRigidBody& rb = *body->rigidBody;
     // The second argument is the first of three neighbouring flags, X, Y and Z, which become one
     // factor per axis. Freezing only position Y gives the linear factor (1, 0, 1).
@@ -275,6 +342,9 @@
     // along a newly frozen axis is cut here. With Y frozen, (3, -2, 1) becomes (3, 0, 1).
     rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
     rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // A body held up by a frozen axis can fall asleep in mid air, and would stay there after the
+    // release. Freezing more axes only takes motion away and leaves a sleeper asleep.
+    if (released) WakeBody(*body);
 }
 
 uint8_t PhysicsWorld::GetFreeze(BodyHandle handle) const {
@@ -290,14 +360,7 @@
     // Starts from the present pose so that the rotation survives the move.
     btTransform pose = s.BodyPose(*body);
     pose.setOrigin(ToBt(position));
-    // Something may be asleep against the body where it stands now, and must notice that it
-    // leaves. The second call after the move does the same for whatever is near the new place.
-    // Dynamic bodies skip both and are only activated themselves.
-    if (body->type != BodyType::Dynamic) s.WakeAround(*body);
-    s.SetBodyPose(*body, pose);
-    s.TouchColliders(*body);
-    if (body->inWorld) body->rigidBody->activate(true);
-    if (body->type != BodyType::Dynamic) s.WakeAround(*body);
+    Teleport(s, *body, pose);
 }
 
 Vector3 PhysicsWorld::GetPosition(BodyHandle handle) const {
@@ -316,12 +379,7 @@
     // MakeTransform is used just to turn the engine's quaternion into Bullet's; the zero position
     // is thrown away, and the origin in pose stays.
     pose.setRotation(MakeTransform(Vectors::Zero, rotation).getRotation());
-    // Neighbours are woken before and after the turn, for the same reason as in SetPosition.
-    if (body->type != BodyType::Dynamic) s.WakeAround(*body);
-    s.SetBodyPose(*body, pose);
-    s.TouchColliders(*body);
-    if (body->inWorld) body->rigidBody->activate(true);
-    if (body->type != BodyType::Dynamic) s.WakeAround(*body);
+    Teleport(s, *body, pose);
 }
 
 Quaternion PhysicsWorld::GetRotation(BodyHandle handle) const {
@@ -405,6 +463,9 @@
     // collect forces that would hit it later.
     if (body == nullptr || body->type != BodyType::Dynamic || !body->inWorld) return;
     btRigidBody& rb = *body->rigidBody;
+    // A zero force changes no motion in any mode. Waking for it would keep a body simulating for as
+    // long as a controller adds an idle input every frame.
+    if (force == Vectors::Zero) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -432,6 +493,9 @@
     BodyRecord* body = FindBody(_parts->state, handle);
     if (body == nullptr || body->type != BodyType::Dynamic || !body->inWorld) return;
     btRigidBody& rb = *body->rigidBody;
+    // As in AddForce, nothing is woken for a torque that does nothing. A force aimed exactly at the
+    // centre of mass arrives here from AddForceAtPosition as a zero torque.
+    if (torque == Vectors::Zero) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -509,6 +573,12 @@
     // something wakes it.
     rb.setLinearVelocity(btVector3(0, 0, 0));
     rb.setAngularVelocity(btVector3(0, 0, 0));
+    // What was added for the next step goes too, or it could still push the body after this call
+    // has put it to rest. A force added later wakes the body as usual.
+    body->pendingForce.setZero();
+    body->pendingAcceleration.setZero();
+    body->pendingTorque.setZero();
+    body->pendingAngularAcceleration.setZero();
     rb.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -833,10 +903,18 @@
 }
 
 void PhysicsWorld::SetJointBreakForce(JointHandle handle, float breakForce) {
-    if (JointRecord* joint = _parts->state.joints.Find(handle.index, handle.generation)) {
-        // Only the record changes; the joint is not created anew, and a joint that has already
-        // broken stays broken.
-        joint->breakForce = breakForce;
+    PhysicsState& s = _parts->state;
+    JointRecord* joint = s.joints.Find(handle.index, handle.generation);
+    if (joint == nullptr) return;
+    const bool weakened = !joint->broken && breakForce < joint->breakForce;
+    // The joint is not created anew, and a joint that has already broken stays broken.
+    joint->breakForce = breakForce;
+    // While its bodies sleep, the joint is not put under load, so a limit below what it really
+    // holds would go unnoticed. A higher limit cannot break it and wakes nobody.
+    if (weakened) {
+        WakeBody(s.bodies.records[joint->bodyA]);
+        // Without a second body the joint holds the first one to the world.
+        if (joint->bodyB) WakeBody(s.bodies.records[*joint->bodyB]);
     }
 }
 
